While the grid's selection is dragged, nothing under the pointer shows which picture is being moved or how many files go with it, which is easy to get wrong with a large selection. Show a reduced, see-through thumbnail of the focused picture, or of the first selected one if the focus is outside the selection, with the file count when several are dragged. Without a thumbnail, the drag looks as it does now.

StartDrag creates a QDrag on pane_, gives it the URLs of the selected files and then begins the reorder. It never sets a pixmap, so Qt falls back to its own default drag cursor. That cursor is the same for one file and for two hundred, and the user gets no reminder of the selection once the pointer has left the grid for another program. Everything needed for a better picture is already in memory: the selection knows its focused item and its size, and a TImageItem may hold its thumbnail as a TBitmap32, whose rows are laid out like QImage::Format_ARGB32.

I set the pixmap in StartDrag, next to the MIME data, so it is in place before the drag runs, whether through ExecDrag or through QDrag::exec. The focused item is the natural one to show, because a click in the grid focuses the item it hits. The focus can lie outside the selection, though, so in that case I take the first selected item, which exists because StartDrag has already returned for an empty selection. I could instead find the item from the press position with a hit test, but that adds an index lookup into the visible list for what is probably the same answer.

The drawing goes into a file-local function, since it needs no state of TGridDragDrop. It wraps the thumbnail's pixels in a QImage without copying them and paints them into a fresh QPixmap. That copy matters: the drag runs its own event loop, during which the item may lose its thumbnail, so the pixmap must not refer to the item's memory. The thumbnail is painted at 75 percent opacity so that the grid's drop marker can show through it. The count is painted opaque in the pane's highlight colours.

Take three selected files with a focused thumbnail of 240 x 160. Today the drag's pixmap is null. With the change it measures 96 x 64 logical pixels, which is 192 x 128 device pixels at a ratio of 2, and the number 3 stands in its bottom right corner. A single selected file with a 64 x 48 thumbnail keeps that size, because the picture is never enlarged, and it gets no number. A 400 x 20 strip shrinks to 96 x 4, too low for a digit, so with several files the pixmap grows to hold the count. A side that would round down to zero is kept at one pixel.

If the chosen item has no thumbnail, the function returns a null pixmap, which leaves Qt's default in place. The URLs and the offered drop actions do not depend on the picture. A test can read Drag.pixmap() inside ExecDrag. It should pin down the null case, the 96 pixel limit, the unenlarged small thumbnail, and the fallback to the first selected item when the focus is elsewhere. The exact look of the digits depends on the font, so I would not compare those pixels.

@@ -8,11 +8,57 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The longest side of the dragged thumbnail, in logical pixels.
+constexpr int kDragPictureSide = 96;
+
+// What a drag of Count files shows under the pointer: Item's thumbnail, reduced and see-through
+// (the drop marker lies beneath it), with the count when there are several. Null without a thumbnail.
+QPixmap DragPicture(const TImageItem& Item, size_t Count, const QWidget& Pane)
+{
+    if (!Item.HasThumbnail())
+        return {};
+    const TBitmap32& Thumb = *Item.Thumbnail;
+    const QImage Source(reinterpret_cast<const uchar*>(Thumb.Bits()), Thumb.Width(), Thumb.Height(),
+                        QImage::Format_ARGB32);
+    const QSize Limit = Source.size().boundedTo(QSize(kDragPictureSide, kDragPictureSide));
+    const QSize Size = Source.size().scaled(Limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QString Text = Count > 1 ? QString::number(Count) : QString();
+    QRect Badge;
+    if (!Text.isEmpty())
+        Badge.setSize(Pane.fontMetrics().size(0, Text) + QSize(8, 4));
+    // A thumbnail smaller than the count still leaves the count readable.
+    const QRect Whole(QPoint(0, 0), Size.expandedTo(Badge.size()));
+    QPixmap Picture(Whole.size() * Pane.devicePixelRatioF());
+    Picture.setDevicePixelRatio(Pane.devicePixelRatioF());
+    Picture.fill(Qt::transparent);
+    QPainter Painter(&Picture);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.setOpacity(0.75);
+    Painter.drawImage(QRect(QPoint(0, 0), Size), Source);
+    if (!Text.isEmpty()) {
+        Badge.moveBottomRight(Whole.bottomRight());
+        Painter.setOpacity(1.0);
+        Painter.setFont(Pane.font());
+        Painter.fillRect(Badge, Pane.palette().highlight());
+        Painter.setPen(Pane.palette().highlightedText().color());
+        Painter.drawText(Badge, Qt::AlignCenter, Text);
+    }
+    Painter.end();
+    return Picture;
+}
+
+} // namespace
 
 TGridDragDrop::TGridDragDrop(QWidget* Pane, std::function<TVireldo*()> Core, QObject* Parent)
     : QObject(Parent), pane_(Pane), core_(std::move(Core))
@@ -59,6 +105,10 @@
     // The drag owns its data; Qt frees a drag it ran, we free one a test ran.
     auto* Drag = new QDrag(pane_);
     Drag->setMimeData(FilesMimeData(C->Selection().Items()).release());
+    const TImageItem* Shown = C->Selection().Focused();
+    if (!C->Selection().Contains(Shown))
+        Shown = C->Selection().Items().front();
+    Drag->setPixmap(DragPicture(*Shown, C->Selection().Items().size(), *pane_));
     C->Grid().BeginReorder(X, Y);
     dragging_ = true;
     droppedHere_ = false;
